The HTTP half of the decoder differential test runs its hand-built corner requests only as written or cut short. Its random part builds requests from scratch. Small damage to an otherwise well-formed request is therefore hardly tried. Please also compare both HTTP decoders on random variations of the corner requests, and make sure a fair share of those variations is still accepted, so that the comparison reaches the field extraction.

The random part of the HTTP test ends by requiring that each result from 0 to -4 turns up more than 100 times. That shows the return codes are spread, but it says little about the shape of the accepted requests. As far as I know, the corner requests are only run as they stand and at shorter lengths, while the random requests are assembled from pieces. A realistic request with one wrong byte in the middle is probably rare in both groups, yet that is where a fast decoder that scans in larger steps would most likely part ways with a byte-by-byte one.

I want to start from the corner requests and apply one to four random changes to each pick. There is probably already a `mutate` for DNS messages, but it works on `Bytes` and favours values that matter in DNS. Planting compression pointers in HTTP text would waste most of the iterations, so I add an overload for `std::string`. It overwrites a byte with a line end, a space, a colon, a NUL or a similar value, cuts the text, repeats a stretch of up to 32 characters, or plants a piece such as "Host: " or a blank line. Repeating and planting matter because they create second request lines and second Host lines, and they also shift the alignment of everything behind them.

Take the 28-byte request "PUT /p HTTP/1.1", CRLF, "Host: h", CRLF, CRLF. According to the contract of `decode_http`, it gives 0. If a variation cuts it to 10 characters, both decoders should return -1, because the text is shorter than 18 bytes. If the space after "/p" becomes a NUL instead, the expected result is -3, since no blank line comes before the first NUL. At present the test ends after the loop over `results`, so of these two only the cut is deliberately tried, as a shorter length passed for the same text, and the variation with the NUL is not. With the new loop, such inputs go through `http_agree`, which reports -100 if the decoders disagree.

Some limits need care. A changed request can become empty, so the position falls back to 0 and the overwrite is skipped. Repeating a stretch goes through `substr`, so the string is not inserted into itself. Some corners are probably longer than the test buffer, and planting makes them longer still, so the length passed is capped at 2047, which leaves room for the terminating NUL that `decode_http` asks for. The new draws come after the existing random loop, so that loop sees the same sequence from `rng` as before and its counts in `results` are not disturbed.

The test should pin down agreement on every variation, but agreement alone would be cheap if nearly all of them were rejected early. I therefore count the accepted ones and require more than 1000 out of 30000. By my estimate the real share is several times higher, since many single changes land in a path or a header value and do no harm, so the bound is deliberately low. I keep this count separate from `results`, because mixing the two would let the variations hide a return code that the random requests no longer reach.

@@ -197,6 +197,30 @@
 			s += char('a' + pick % 26);
 	}
 	return s;
+}
+
+// One random change to a request: a byte set to a value that matters to
+// the decoder, a cut, a stretch repeated, or a piece planted.
+void mutate(std::string &s, std::mt19937 &rng)
+{
+	static const char kValues[] = { '\0', '\r', '\n', ' ', ':', '/', 'H', 'h', '\xff' };
+	static const char *const kPlanted[] = { "\r\n", "\r\n\r\n", "Host: ", "GET ", "POST ", " ", "\r" };
+	const size_t at = s.empty() ? 0 : rng() % s.size();
+	switch (rng() % 5) {
+	case 0:
+	case 1:
+		if (!s.empty())
+			s[at] = kValues[rng() % sizeof(kValues)];
+		break;
+	case 2:
+		s.resize(at);
+		break;
+	case 3:
+		s.insert(at, s.substr(at, rng() % 32 + 1));
+		break;
+	default:
+		s.insert(at, kPlanted[rng() % std::size(kPlanted)]);
+	}
 }
 
 // Both decoders of one kind on the same input, their records first filled
@@ -321,4 +345,18 @@
 	}
 	for (int r = 0; r < 5; r++)
 		EXPECT_GT(results[r], 100) << "result " << -r << " too rare to judge";
-}
+
+	// Random variations of the corner cases, counted apart from the above.
+	const auto corners = http_corners();
+	int accepted = 0;
+	for (int i = 0; i < 30000; i++) {
+		std::string req = corners[rng() % corners.size()].first;
+		for (int k = rng() % 4; k >= 0; k--)
+			mutate(req, rng);
+		int len = int(std::min(req.size(), size_t(2047)));
+		int r = http_agree(req, len, "variation " + std::to_string(i));
+		ASSERT_NE(-100, r);
+		accepted += r == 0;
+	}
+	EXPECT_GT(accepted, 1000) << "too few variations stay decodable";
+}
